The saved position of the group send window is checked only for overlap with the screen. A window saved across two monitors can therefore come back wider than the one monitor that is left, and a saved rectangle whose right edge lies left of its left edge is accepted too. Saved placements that have no area or exceed the virtual screen should give way to the caller's default values.

When GetGroupSendDlgRect reads the four im.ui.groupsenddlg options, it refuses the result only if less than 10 units of it would overlap the virtual screen. That catches a window left on a monitor that is gone, but it says nothing about the size. GetEServiceDlgRect is stricter: besides the same overlap, it requires at least 815 by 630 and a width and height that fit the virtual screen. The group send window lacks the part of that check that matters after a monitor is removed.

Take a virtual screen from 0 to 1920 and 0 to 1080, and a stored rectangle of left 0, top 0, right 3000, bottom 900. The present condition finds nothing wrong, because right and bottom are above 10, left is below 1910 and top is below 1070. The caller gets a window 3000 wide on a screen of 1920. With the size check, 3000 exceeds 1920, so the values that the caller put into the parameters are used. A second example is left 500, top 100, right 400, bottom 600. It also passes today, although its width is -100; under the new check it fails the minimum width of 1.

I could append the size comparisons to the existing condition, but then the same overlap rule would stand in two methods, once as reasons to accept and once as reasons to refuse. I prefer one helper, IsUsablePlacement, which takes the rectangle, the screen and a minimum size. GetEServiceDlgRect passes 815 and 630 and keeps exactly the comparisons it makes now, so its answers do not change. GetGroupSendDlgRect passes 1 and 1, which rules out empty and reversed rectangles without imposing a real minimum on a window that has none so far. Shrinking an oversized rectangle to the screen would be another way, but both methods already answer a refused placement with the caller's values, and a second kind of fallback would make them harder to predict.

The limits are inclusive: a stored rectangle exactly as wide and high as the virtual screen stays acceptable. A null pointer still counts as 0 in the fallback, and the caller's values are taken as they are, without a check of their own. Nothing changes in the option keys or in what is written to them. A refused placement stays in the options until a new one is saved. The manager sets the rectangle in memory back to zero at each IM login, so the check probably applies at the first query after a login.

A test should store an oversized rectangle and a reversed one for the group send window and expect the caller's defaults in both cases. It should also store one that matches the virtual screen exactly, and a small one such as 100 by 80 inside it, and expect both back unchanged. For the e-service window, sizes of 815 by 630 and 814 by 630 would pin down that the shared helper keeps the lower bound.

@@ -21,6 +21,16 @@
 bool AllZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+// Tells whether a placement read from the options still suits the given virtual screen. At least 10
+// units must lie on the screen in both directions, so a window saved on a monitor that is now gone
+// is refused: with the screen's left edge at 0, a right edge of 8 fails. The size must also reach
+// the given minimum and fit the screen; a minimum of 1 refuses just empty and reversed rectangles.
+bool IsUsablePlacement(const RECT& r, const RECT& screen, LONG minWidth, LONG minHeight) {
+  const bool overlaps = r.right >= screen.left + 10 && r.bottom >= screen.top + 10 &&
+                        r.left <= screen.right - 10 && r.top <= screen.bottom - 10;
+  return overlaps && Width(r) >= minWidth && Height(r) >= minHeight && Width(r) <= Width(screen) &&
+         Height(r) <= Height(screen);
+}
 void ReadInt(IOptionStore* store, const wchar_t* key, LONG* value) { store->GetInt(key, value); }
 // Turns a missing store into the same exception type as other COM failures, so the placement
 // methods need just one catch block.
@@ -420,14 +430,8 @@
       ReadInt(store, L"im.ui.eservicedlg.right.ex", &m_rcEServiceDlg.right);
       ReadInt(store, L"im.ui.eservicedlg.bottom.ex", &m_rcEServiceDlg.bottom);
       ReadInt(store, L"im.ui.eservicedlg.status.ex", &m_nEServiceDlgStatus);
-      const RECT v = MultiMonitor::GetVirtualScreenRect();
-      const RECT& r = m_rcEServiceDlg;
-      // At least 10 units must lie on the virtual screen in both directions, so a window saved on
-      // a monitor that is now gone is refused. With the screen's left edge at 0, a right edge of 8
-      // fails. The size must also reach the minimum and fit the screen.
-      const bool valid = r.right >= v.left + 10 && r.bottom >= v.top + 10 && r.left <= v.right - 10 &&
-                         r.top <= v.bottom - 10 && Width(r) >= 815 && Height(r) >= 630 && Width(r) <= Width(v) &&
-                         Height(r) <= Height(v);
+      // The same minimum as for the rectangle in memory above.
+      const bool valid = IsUsablePlacement(m_rcEServiceDlg, MultiMonitor::GetVirtualScreenRect(), 815, 630);
       if (!valid) {
         // The parameters work both ways: what the caller put in serves as the default when the
         // stored placement is refused. A null pointer counts as 0.
@@ -488,11 +492,10 @@
       ReadInt(store, L"im.ui.groupsenddlg.top", &m_rcGroupSendDlg.top);
       ReadInt(store, L"im.ui.groupsenddlg.right", &m_rcGroupSendDlg.right);
       ReadInt(store, L"im.ui.groupsenddlg.bottom", &m_rcGroupSendDlg.bottom);
-      const RECT v = MultiMonitor::GetVirtualScreenRect();
-      const RECT& r = m_rcGroupSendDlg;
-      // The same 10-unit overlap as for the other window, written as the reasons to refuse. The
-      // caller's own values then take over, without a minimum size.
-      if (r.right < v.left + 10 || r.bottom < v.top + 10 || r.left > v.right - 10 || r.top > v.bottom - 10)
+      // The same overlap and upper size limit as for the other window, but any size from 1 by 1 is
+      // accepted. When the stored placement is refused, the caller's own values take over as they
+      // are.
+      if (!IsUsablePlacement(m_rcGroupSendDlg, MultiMonitor::GetVirtualScreenRect(), 1, 1))
         m_rcGroupSendDlg = RECT{pnLeft ? *pnLeft : 0, pnTop ? *pnTop : 0, pnRight ? *pnRight : 0,
                                 pnBottom ? *pnBottom : 0};
     } catch (const _com_error& e) {
